The benchmark always measures the RSA limit for 0.7 seconds on one core and 2 seconds on all cores, and it samples operations beside the server every 100 ms. Those values suit a fast key. With a large, slow key they give few operations per figure, and the sampler takes a noticeable share of a core. Let a run override them through the environment variables KEYREG_BENCH_SINGLE_CORE_SECONDS, KEYREG_BENCH_ALL_CORES_SECONDS and KEYREG_BENCH_SAMPLE_INTERVAL_MS. Report an accepted override on stderr. Warn about an unusable value and use the default. Runs that set none of them must behave as today.

The three measuring times are compile-time constants today. `kSingleCoreSeconds` is 0.7, `kAllCoresSeconds` is 2.0 and `kSampleInterval` is 100 ms. `measureRsaLimit` passes the first two straight to `decryptFor`, and the sampling thread sleeps for the third between samples. Anyone who needs another length has to rebuild the benchmark.

The right length depends on the key. The protocol accepts RSA blocks of up to 1024 bytes, which means keys of up to 8192 bits, and a private-key operation gets much slower as the key grows. The sampler's declaration also says that this host's speed wanders from one second to the next, so a window shorter than a second can land entirely in a slow or a fast spell.

Some arithmetic shows the effect. Suppose one operation takes 20 ms. The 0.7 second window then holds about 35 operations, so the single-core figure is an average over few calls. With a window of 5 seconds it would hold about 250 operations, spread over a longer stretch of the host's behaviour. For a key whose operation takes about 1 ms, 0.7 seconds already gives about 700 operations, so the default is sensible there and should stay.

The sampler has the opposite problem. A sample is `kOpsPerSample` operations, which is 3, followed by the sleep. The comment puts the cost at about 2 % of one core, but that holds only for a fast key. At 20 ms per operation, a sample keeps a core busy for 60 ms and then sleeps for 100 ms, which is more than a third of the core. That takes time from the very server whose load is being measured. With an interval of 1000 ms the share falls to about 6 %.

I considered scaling the windows automatically, for example by running until some number of operations is reached. That would change how long existing runs take and would make the duration hard to predict. Parameters on `measureRsaLimit` and `OpSampler` would be the other obvious route, but both are declared in a header with callers of their own, and I want their interface to stay as it is. Environment variables leave the interface alone and are easy to set for a single run.

I describe each setting with a small `Setting` struct that holds the variable name, the default and the accepted range. One function, `readSetting`, can then serve all three settings, and each default sits next to its bounds. The constants `kSingleCoreSeconds` and `kAllCoresSeconds` keep their names but become `Setting` values. The interval becomes `kSampleIntervalMs`, because it is now a plain number of milliseconds until the sampler's constructor turns it into a duration.

The lower bound on the two windows matters for more than accuracy. `measureRsaLimit` takes zero calls as the sign that the private key did not load, and a window of zero seconds would probably also end with zero calls and print a misleading message about the key. Requiring at least 0.1 seconds keeps that check correct, and I say so in the comment beside it. The upper bound of 600 seconds stops a mistyped value from tying up the machine for hours.

The interval is limited to the range from 10 to 1000 ms. The upper bound is there because the sampling loop looks at `stopping_` only after its sleep, so whoever stops the sampler may have to wait out one whole interval. With the cap, that sleep is never longer than about a second, in addition to any sample still in progress. I accept fractional values for all three settings, since `sleep_for` takes a duration based on `double` just as well.

Parsing needs some care. `strtod` must consume the whole text, so `5s` is refused instead of being read as 5. The range test is written as the negation of "at least low and at most high", which also rejects NaN, because NaN fails both comparisons. Infinity is above the upper bound. An unset or empty variable returns the default silently, so ordinary runs print nothing new.

With `KEYREG_BENCH_SINGLE_CORE_SECONDS=5`, the present code ignores the variable and measures for 0.7 seconds. The new code measures for 5 seconds and prints `keyreg-bench: KEYREG_BENCH_SINGLE_CORE_SECONDS=5 replaces the default 0.7`. With the value `5s`, it measures for 0.7 seconds and prints `keyreg-bench: KEYREG_BENCH_SINGLE_CORE_SECONDS=5s is not a number from 0.1 to 600: using 0.7`. I report accepted values as well, because figures from two runs are easier to compare when the saved stderr shows that one of them used other windows.

I read both windows at the start of `measureRsaLimit`, before anything is timed. A typing mistake in the all-cores variable is therefore reported before the single-core run begins, and the worker threads share one value instead of each calling `getenv` and repeating the message. The sampler's constructor reads its interval before it starts the thread, for the same reason. If a benchmark run builds several samplers, the message appears once for each of them, which I find acceptable. The comment about the 2 % cost has to be tied to the default interval and a fast key, since it no longer holds for every run.

A test should first pin down that, with the variables unset or empty, the windows are 0.7 and 2 seconds, the interval is 100 ms and no new message appears. It should then check that a value at each bound is accepted, and that `0`, `abc`, `5s` and `nan` each produce the warning and the default. The durations themselves are better checked loosely, because `decryptFor` runs for about the requested time and not exactly for it. A last check could construct a sampler with an interval of 1000 ms, stop it straight away and confirm that it joins cleanly.

@@ -1,4 +1,11 @@
 // How fast this machine does the server's one expensive step, read from the private key file.
+//
+// Environment variables change the measuring times for one run, for a key or a host that the
+// defaults do not suit:
+//   KEYREG_BENCH_SINGLE_CORE_SECONDS  length of the one-thread run, 0.1 to 600, default 0.7
+//   KEYREG_BENCH_ALL_CORES_SECONDS    length of the run on all cores, 0.1 to 600, default 2
+//   KEYREG_BENCH_SAMPLE_INTERVAL_MS   pause between two samples beside the server, 10 to 1000,
+//                                     default 100
 #include "rsa_limit.h"
 
 #include "protocol.h"
@@ -10,18 +17,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-const double kSingleCoreSeconds = 0.7;
-const double kAllCoresSeconds = 2.0;
+// A number that an environment variable can replace for one run, within [low, high].
+struct Setting {
+    const char* name;
+    double fallback;
+    double low;
+    double high;
+};
+
+// A slow key needs longer runs than these defaults for as many operations. The lower bound keeps
+// a run from ending before its first operation.
+const Setting kSingleCoreSeconds = {"KEYREG_BENCH_SINGLE_CORE_SECONDS", 0.7, 0.1, 600};
+const Setting kAllCoresSeconds = {"KEYREG_BENCH_ALL_CORES_SECONDS", 2.0, 0.1, 600};
 // At most this many requests are copied and cycled through; with fewer, all of them are used.
 const size_t kBlocksUsed = 256;
-// A sample of a few operations every 100 ms costs the server about 2 % of one
-// core. Its first operation warms the caches and is not counted, so that a
-// sample times what back-to-back operations cost, as the server's do.
-const auto kSampleInterval = std::chrono::milliseconds(100);
+// With a fast key, a sample of a few operations at the default interval costs
+// the server about 2 % of one core; a slow key needs a longer interval for
+// that. A sample's first operation warms the caches and is not counted, so that
+// a sample times what back-to-back operations cost, as the server's do.
+// Stopping the sampler can take a whole interval, hence the low upper bound.
+const Setting kSampleIntervalMs = {"KEYREG_BENCH_SAMPLE_INTERVAL_MS", 100, 10, 1000};
 const int kOpsPerSample = 3;
 
 // Reports an empty passphrase, so a passphrase-protected PEM key fails to load instead of
@@ -43,6 +63,24 @@
     timespec ts;
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) < 0) return 0;
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The value of a setting for this run. An unset or empty variable gives the default silently; text
+// that is no number in the setting's range gives the default with a warning. A value that is taken
+// is reported too, so that stderr tells which figures were not measured with the defaults.
+double readSetting(const Setting& setting) {
+    const char* text = getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (*end != '\0' || !(value >= setting.low && value <= setting.high)) {
+        fprintf(stderr, "keyreg-bench: %s=%s is not a number from %g to %g: using %g\n", setting.name, text,
+                setting.low, setting.high, setting.fallback);
+        return setting.fallback;
+    }
+    fprintf(stderr, "keyreg-bench: %s=%s replaces the default %g\n", setting.name, text, setting.fallback);
+    return value;
 }
 
 // Private-key operations on blocks for about `seconds`. Each thread parses its
@@ -83,12 +121,13 @@
 
 OpSampler::OpSampler(const std::string& privPath, const std::vector<std::string>& requests) {
     std::vector<std::string> blocks(requests.begin(), requests.begin() + std::min(requests.size(), kBlocksUsed));
-    thread_ = std::thread([this, privPath, blocks] {
+    const std::chrono::duration<double, std::milli> interval(readSetting(kSampleIntervalMs));
+    thread_ = std::thread([this, privPath, blocks, interval] {
         RSA* key = readPrivateKey(privPath);
         unsigned char out[kRequestBytes];
         // `i` keeps counting across samples, so the blocks rotate. The loop ends after the current
         // sleep once stop() sets the flag.
-        for (size_t i = 0; key != nullptr && !stopping_; std::this_thread::sleep_for(kSampleInterval)) {
+        for (size_t i = 0; key != nullptr && !stopping_; std::this_thread::sleep_for(interval)) {
             Timing warmUp;
             for (int op = 0; op < kOpsPerSample; op++, i++) {
                 const std::string& b = blocks[i % blocks.size()];
@@ -117,8 +156,12 @@
 RsaLimit measureRsaLimit(const std::string& privPath, const std::vector<std::string>& requests) {
     RsaLimit limit;
     std::vector<std::string> blocks(requests.begin(), requests.begin() + std::min(requests.size(), kBlocksUsed));
-    Timing one = decryptFor(privPath, blocks, kSingleCoreSeconds);
-    // Zero calls means the key did not load, because the timing loop never ran.
+    // Both are read before anything is timed, so that a mistyped value is reported at once.
+    const double singleCoreSeconds = readSetting(kSingleCoreSeconds);
+    const double allCoresSeconds = readSetting(kAllCoresSeconds);
+    Timing one = decryptFor(privPath, blocks, singleCoreSeconds);
+    // Zero calls means the key did not load, because the timing loop never ran: readSetting()
+    // lets no run be so short that a loaded key gets no call.
     if (one.calls == 0) {
         fprintf(stderr, "keyreg-bench: cannot read the private key %s: RSA limit not measured\n", privPath.c_str());
         return limit;
@@ -131,7 +174,7 @@
     std::vector<Timing> each(limit.threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < limit.threads; t++)
-        workers.emplace_back([&, t] { each[t] = decryptFor(privPath, blocks, kAllCoresSeconds); });
+        workers.emplace_back([&, t] { each[t] = decryptFor(privPath, blocks, allCoresSeconds); });
     for (std::thread& w : workers) w.join();
     for (const Timing& t : each)
         if (t.calls > 0) limit.opsPerSecond += 1e6 / t.wall();
